The corruption tests prove that a damaged preferences file is moved aside byte for byte, but they never use the copy for what it is kept for: getting the data back. Where the moved-aside file is still sound SQLite, please have the tests open it and read its rows, including rows that exist only in its WAL. They should also show that copies from successive damage keep their own rows, that later writes and a clear in the new store leave a copy's rows alone, and that a hand-repaired copy opens again as a store.

The parameterized test DamagedFileIsMovedAsideIntactAndTheStoreStartsEmpty reads the file at `path` before the store opens it, and later compares those bytes with `.corrupt-1` and `.corrupt-1-wal`. That is a strong check of the move itself. It says nothing directly about why the copy is worth keeping, which is that someone can open it and get the data out.

The entries of `kDamageCases` fall into two groups. Random bytes, a text file and truncated stores hold nothing that SQL can be expected to return. The foreign schemas, the newer `user_version`, the extra table and the two bad rows are sound SQLite databases that the store merely refuses. For this second group the expected content of the copy is known exactly, because the case writes it.

The WAL case matters most. With SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, the `scores` table and its row stay in the `-wal` file. SQLite finds that file by name next to the database, so the copy gives the row back only if its companion carries the matching name. The byte comparison implies this only to a reader who knows the rule. A query for the row states it outright.

I therefore give `DamageCase` two more members: a query to run on the copy, and the rows it must return. Both have default member initializers, so the garbage and truncation cases keep their two-value form and the test skips the query for them. I prefer this to a second parameterized suite, because a second suite would repeat the same damage and the same opening only to look at the copy once more.

A small helper, `readRows`, runs the query and joins the columns of each row with a vertical bar. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing copy fails at the open and is not quietly created as an empty database. It uses `sqlite3_exec`, which accepts several statements in one string. This lets the newer-schema case ask for `user_version` and the number of keys together.

The foreign file shows the effect. It holds one row, 'ann' with 3 points. Under the present lines the test ends after confirming that the bytes match and that there is no `.corrupt-2`, and nobody asks the copy for that row. Under the new lines `readRows` on `.corrupt-1` must return the single string `ann|3`, both when the row is in the main file and when it is in the WAL.

The store with a text value is the second example. `makeStore` writes 400 keys, and the case then sets the value of `progress.level7` to 'ten'. The new query must return `400|ten`, which shows that one bad row costs the player none of the other keys in the copy. For the out-of-range integer I compare inside SQL, as `max(value) = 1 << 40`, and expect 1. That way the test does not depend on how SQLite would format such a number as text.

The order inside the parameterized test is important. Opening a WAL-mode database and closing it as the last connection can checkpoint the WAL into the main file and remove it. If the query ran before the byte comparisons, the test itself would alter the evidence. The query therefore comes last, with a comment that gives the reason.

Three situations do not fit a table entry, so they become tests of their own in PreferencesMoveAsideTest. The first concerns what the game does afterwards. The parameterized test writes only two keys into the fresh store. The new test overwrites all 400 keys with -1 in a `Batch`, calls `clearAll`, and then asks the copy for its count, its lowest and highest value, and the text of its extra table. The values must still run from 0 to 399.

The second situation is two damaged files in a row, each with its row only in the WAL. EachNewDamageGetsTheNextFreeName uses plain text files, so it cannot show that each copy is paired with its own WAL. I need the code that builds such a file twice with different names, so it moves out of the table entry into `makeScoresInWal`, which takes the name to insert. The assertions on the result code and on the size of the WAL move with it unchanged.

The third situation is the complete round trip. A real store gains a `notes` table and is refused, and its copy then has that table dropped by hand. After a rename to a new path, the store should open it without an error, report itself persistent and return every key. I chose the extra table because dropping it undoes the damage without my assuming anything about how the store lays out its values. Resetting `user_version` would mean guessing the current version number from the case that sets it to 2.

The rename takes only the main file, which is sufficient here. `runSql` closes its connection before the rename, and it is the only connection to the copy, so no content should remain in a WAL. I read the keys back with a default of -1, because the first key holds 0 and the ordinary default of 0 would hide its loss.

The 400 keys now appear in the builder, in the expected rows and in two of the new tests. I name the count `kStoreKeys` and build the key names in `levelKey`, so these places cannot drift apart. The contents that `makeStore` writes stay the same: keys from `progress.level0` to `progress.level399`, each holding its own index.

None of this asks the store for anything new. The rows follow from the copy being byte-identical and from the WAL moving with it, both of which the parameterized test already checks. The header promises that a damaged file is moved aside and that the store starts empty. The one step I infer is that the store accepts a file whose extra table has been dropped. This is probably safe, since the remaining schema is the one the store created itself.

@@ -1,6 +1,7 @@
 // Damaged files: whatever is at the path (garbage, a truncated store, another program's
 // SQLite file, a store with rows it could not have written) is moved aside intact, reported
-// in one line, and replaced by a fresh store that works and persists.
+// in one line, and replaced by a fresh store that works and persists. Where the file was still
+// a sound SQLite database, its rows can be read back from the moved-aside copy.
 #include "platform/prefs/preferences_store.h"
 #include "prefs_test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::prefs_test {
 namespace {
@@ -33,10 +36,53 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Runs queries on an existing file directly and returns their rows, the columns of each row
+// joined by '|'.
+std::vector<std::string> readRows(const std::string& path, const std::string& query) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    auto addRow = [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, query.c_str(), addRow, &rows, &message);
+    std::string text = message ? message : "";
+    sqlite3_free(message);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << text;
+    return rows;
+}
+
+// Another program's file whose only table, holding one row, is still in the WAL.
+void makeScoresInWal(const std::string& path, const std::string& name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leave the WAL behind
+    const std::string sql =
+        "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, points INTEGER);"
+        "INSERT INTO scores VALUES ('" + name + "', 3);";
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+}
+
+constexpr int kStoreKeys = 400;
+
+std::string levelKey(int i) { return "progress.level" + std::to_string(i); }
+
 // A real store file with enough keys to span several pages, closed cleanly (no WAL left).
+// Each key holds its own index.
 void makeStore(const std::string& path) {
     auto store = PreferencesStore::open(path, {.error = [](const std::string& m) { FAIL() << m; }});
-    for (int i = 0; i < 400; ++i) store->setInt("progress.level" + std::to_string(i), i);
+    for (int i = 0; i < kStoreKeys; ++i) store->setInt(levelKey(i), i);
 }
 
 void truncateTo(const std::string& path, std::function<uintmax_t(uintmax_t)> newSize) {
@@ -47,6 +93,10 @@
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // For a file that is still a sound SQLite database: what to ask the moved-aside copy, and
+    // the rows it must answer with (see readRows). Null if SQL cannot be expected to work.
+    const char* query = nullptr;
+    std::vector<std::string> rows{};
 };
 
 const DamageCase kDamageCases[] = {
@@ -60,46 +110,49 @@
     {"foreign_schema",
      [](const std::string& p) {
          runSql(p, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ann', 3);");
-     }},
+     },
+     "SELECT name, points FROM scores;",
+     {"ann|3"}},
     {"foreign_schema_with_its_latest_rows_in_a_wal",
-     [](const std::string& p) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leave the WAL behind
-         int rc = sqlite3_exec(db,
-                               "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, points INTEGER);"
-                               "INSERT INTO scores VALUES ('ann', 3);",
-                               nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         ASSERT_EQ(rc, SQLITE_OK);
-         ASSERT_GT(fs::file_size(p + "-wal"), 0u);
-     }},
+     [](const std::string& p) { makeScoresInWal(p, "ann"); },
+     "SELECT name, points FROM scores;",
+     {"ann|3"}},
     {"same_table_name_other_columns",
      [](const std::string& p) {
          runSql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT); INSERT INTO prefs VALUES ('a', 'b');");
-     }},
+     },
+     "SELECT key, value FROM prefs;",
+     {"a|b"}},
     {"newer_schema_version",
      [](const std::string& p) {
          makeStore(p);
          runSql(p, "PRAGMA user_version = 2;");
-     }},
+     },
+     "PRAGMA user_version; SELECT count(*) FROM prefs;",
+     {"2", std::to_string(kStoreKeys)}},
     {"extra_table",
      [](const std::string& p) {
          makeStore(p);
          runSql(p, "CREATE TABLE notes (text TEXT);");
-     }},
+     },
+     "SELECT count(*) FROM prefs; SELECT count(*) FROM notes;",
+     {std::to_string(kStoreKeys), "0"}},
     {"row_with_text_value",
      [](const std::string& p) {
          makeStore(p);
          runSql(p, "PRAGMA ignore_check_constraints = 1;"
                    "UPDATE prefs SET value = 'ten' WHERE key = 'progress.level7';");
-     }},
+     },
+     "SELECT (SELECT count(*) FROM prefs), value FROM prefs WHERE key = 'progress.level7';",
+     {std::to_string(kStoreKeys) + "|ten"}},
     {"row_with_int_out_of_range",
      [](const std::string& p) {
          makeStore(p);
          runSql(p, "PRAGMA ignore_check_constraints = 1;"
                    "UPDATE prefs SET value = 1 << 40 WHERE key = 'progress.level7';");
-     }},
+     },
+     "SELECT count(*), max(value) = 1 << 40 FROM prefs;",
+     {std::to_string(kStoreKeys) + "|1"}},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -139,12 +192,42 @@
     EXPECT_EQ(store->getFloat("volume"), 0.5f);
     EXPECT_TRUE(readBytes(path + ".corrupt-1") == original) << "the moved-aside copy differs";
     EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+
+    // Last, because opening the copy may fold its WAL into it and so change its bytes.
+    if (GetParam().query) {
+        EXPECT_EQ(readRows(path + ".corrupt-1", GetParam().query), GetParam().rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesCorruptionTest, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 class PreferencesMoveAsideTest : public PrefsFolderTest {};
+
+TEST_F(PreferencesMoveAsideTest, RowsOfTheCopyOutliveWhatTheNewStoreWritesAndClears) {
+    const std::string path = file("prefs.db");
+    makeStore(path);
+    runSql(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me');");
+
+    Recorder recorder;
+    auto store = PreferencesStore::open(path, recorder.events());
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    {
+        PreferencesStore::Batch batch(*store);
+        for (int i = 0; i < kStoreKeys; ++i) store->setInt(levelKey(i), -1);
+    }
+    EXPECT_EQ(store->listAll().size(), static_cast<size_t>(kStoreKeys));
+    store->clearAll();
+    EXPECT_TRUE(store->listAll().empty());
+    store.reset();
+    EXPECT_EQ(recorder.errors.size(), 1u);
+
+    const std::vector<std::string> expected = {std::to_string(kStoreKeys) + "|1|1", "keep me"};
+    EXPECT_EQ(readRows(path + ".corrupt-1",
+                       "SELECT count(*), min(value) = 0, max(value) = count(*) - 1 FROM prefs;"
+                       "SELECT text FROM notes;"),
+              expected);
+}
 
 TEST_F(PreferencesMoveAsideTest, CompanionFilesMoveWithTheFileAndNoEarlierCopyIsOverwritten) {
     const std::string path = file("prefs.db");
@@ -175,6 +258,24 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+// SQLite finds a WAL by the name of its database, so each copy must get its own one back.
+TEST_F(PreferencesMoveAsideTest, EachCopyKeepsTheRowsOfItsOwnWal) {
+    const std::string path = file("prefs.db");
+    const std::vector<std::string> names = {"ann", "bob"};
+    for (const std::string& name : names) {
+        fs::remove(path);  // the fresh store that replaced the previous file, if any
+        makeScoresInWal(path, name);
+        Recorder recorder;
+        PreferencesStore::open(path, recorder.events());
+        ASSERT_EQ(recorder.errors.size(), 1u);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::vector<std::string> expected = {names[n] + "|3"};
+        EXPECT_EQ(readRows(path + ".corrupt-" + std::to_string(n + 1), "SELECT name, points FROM scores;"),
+                  expected);
+    }
+}
+
 TEST_F(PreferencesMoveAsideTest, EachNewDamageGetsTheNextFreeName) {
     const std::string path = file("prefs.db");
     for (int n = 1; n <= 3; ++n) {
@@ -186,6 +287,27 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(readBytes(path + ".corrupt-" + std::to_string(n)), "damage number " + std::to_string(n));
     }
+}
+
+// The way back: once what the store refused is gone from the copy, it is a store again.
+TEST_F(PreferencesMoveAsideTest, CopyRepairedByHandOpensAgainWithAllItsKeys) {
+    const std::string path = file("prefs.db");
+    makeStore(path);
+    runSql(path, "CREATE TABLE notes (text TEXT);");
+    Recorder recorder;
+    PreferencesStore::open(path, recorder.events());
+    ASSERT_EQ(recorder.errors.size(), 1u);
+
+    runSql(path + ".corrupt-1", "DROP TABLE notes;");
+    const std::string repaired = file("repaired.db");
+    fs::rename(path + ".corrupt-1", repaired);
+
+    recorder.errors.clear();
+    auto store = PreferencesStore::open(repaired, recorder.events());
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors[0];
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->listAll().size(), static_cast<size_t>(kStoreKeys));
+    for (int i = 0; i < kStoreKeys; ++i) EXPECT_EQ(store->getInt(levelKey(i), -1), i);
 }
 
 // A lock says nothing about the file's bytes: a good file that cannot be read right now (say
